The tests for the dictionary editor leave a gap around the search filter. No test edits a cell or presses Guardar while the filter hides part of the list, and the replacement column of the filtered rows goes unchecked. A mix-up between table rows and list entries there would silently change or lose the user's substitutions. Please cover editing under a filter, saving with hidden rows, refusing a duplicate that the filter hides, and clearing the search after a removal. The existing checks stay as strict as they are, and the editor itself does not change.

The editor keeps two orders of the same data: entries() is the full list, and visibleEntryIndexes() says which list index each table row shows. While nothing is filtered, the two orders coincide, so code that confuses a view row with a list index still behaves correctly. Only a filter that hides an earlier entry separates them. That is the state in which I want the tests to look harder.

At present filter() reads column 0 of every row and compares those sources and the count label with the data row. For the query "ca", that means casa and perro, and "2 de 5". Neither the replacement column nor the indexes behind the rows are compared. A table that put "chico" beside casa would pass those two comparisons.

The save test has a similar limit. It calls open(pairs) and goes on to click Guardar with no query typed, so every entry has a row when the list is handed over. The header says that the window edits its own copy of the list and that Guardar passes on the cleaned list, with blank sources dropped. It names the filter nowhere as a reason to leave something out. If a save collected the table's rows instead, it would throw away whatever the filter hides, and this test would not notice.

For the mapping I want one helper, verifyRowsShowTheirEntries(). It compares the row count with the size of visibleEntryIndexes(), then compares both texts of each row with the entry at that index. The alternative is a column of expected indexes in the filter data. Because the sources in fiveEntries are all different, the source comparison that already exists together with the helper fixes the indexes anyway, so the extra column would only repeat them. The helper can also be reused after an edit and after a removal.

The helper uses QCOMPARE inside a void member function, as verifyAlert() does. A failure there returns from the helper only, but QTest still marks the test as failed, which is enough here. It reads item(row, 1) directly, and every entry in the lists I use it with has a non-empty replacement, so a cell without an item should not come up.

For saving, I prefer a query column in the existing data to a separate test, because save() already holds all the checks that matter: what is handed over, whether the window closes, the alert's texts and the retry with Return. The three present rows get an empty QString, and keyClicks() with an empty string types nothing, so they run as they do today. When a query is given, save() first verifies that the table has fewer rows than entries() has elements. Otherwise a row could claim to test hidden entries while hiding none.

The first new row opens fiveEntries and types "nino". The table then holds only Niño, and the expected handover is still all ten strings in their order. A save built from the shown rows would hand over just "Niño" and "chico", and the comparison of saves would fail. Under the present lines this input cannot be expressed at all, since nothing types into the search field before Guardar.

The second new row has the sources "Hola", "adiós" and "hola" and the query "adi". Only adiós is shown, so both halves of the clash are hidden. The refusal must still come, with the same title and the same message naming “hola”, and nothing may be handed over. I expect nothing about whether the editor reveals the clashing rows, because the header does not promise it. The retry with Return is refused again in the same way, which the existing closing checks cover through the empty saved list.

Editing needs its own test. With "ca" typed, view rows 0 and 1 are list indexes 2 and 3. I change the replacement in view row 1 from "can" to "cabra", and the source in view row 0 from "casa" to "cama". If the editor used the view row as the list index, "cabra" would land on hola and "cama" would replace Niño. The expected list has the new texts at indexes 3 and 2 and leaves the other entries alone, so either mistake shows.

The choice of new texts matters. I do not know from the header whether the filter runs again after a cell is committed, and a text that stopped matching would make the result depend on that. Both "cabra" and "cama" still contain "ca", so the two rows and the count "2 de 5" are right in either case. The test then clicks Guardar with the filter still on and expects the edited list once and one close.

The removal test stops once hola and perro are gone, with "2 de 3" on the label and the remove button disabled. It compares entries(), but it does not look at the table again or at what happens when the search is cleared. One Backspace removes the single-letter query. After that the label should read "3 entradas", the indexes should be 0, 1 and 2, and the rows should match their entries. Pressing a key is closer to what a user does than calling clear() on the field, and it does not depend on which text signal the editor listens to.

All expectations rest on what the header states or on texts that the tests already use, so they should hold with the editor as it is. No new include is needed, since the table, the line edit and QTest are already in use here. I also leave out a query that matches nothing, because the wording of the label for zero rows is something I would first have to confirm in the implementation.

@@ -90,6 +90,18 @@
         // Waits for the cell editor to appear and returns null if it never does; callers wrap the
         // call in QVERIFY.
         return QTest::qWaitFor([this] { return cellEditor() != nullptr; }) ? cellEditor() : nullptr;
+    }
+
+    // Each table row shows both texts of the entry that visibleEntryIndexes() gives for that row.
+    void verifyRowsShowTheirEntries()
+    {
+        const QList<qsizetype> indexes = editor->visibleEntryIndexes();
+        QCOMPARE(qsizetype(table()->rowCount()), indexes.size());
+        for (int row = 0; row < table()->rowCount(); ++row) {
+            const PersonalDictionaryEntry entry = editor->entries().at(indexes.at(row));
+            QCOMPARE(table()->item(row, 0)->text(), entry.source);
+            QCOMPARE(table()->item(row, 1)->text(), entry.replacement);
+        }
     }
 
     // The alert open on the editor, which stays open: its texts, one "Aceptar" button, window-modal.
@@ -138,6 +150,7 @@
             sources << table()->item(row, 0)->text();
         QTEST(sources, "shown");
         QTEST(editor->countLabel()->text(), "count");
+        verifyRowsShowTheirEntries();
     }
 
     // Guardar hands over the cleaned list and closes; a refusal or failed write alerts and keeps every edit,
@@ -147,17 +160,23 @@
         QTest::addColumn<QStringList>("pairs");
         QTest::addColumn<QStringList>("saved"); // handed over by Guardar, when it gets that far
         QTest::addColumn<QStringList>("alert"); // title and message; empty for none
+        QTest::addColumn<QString>("query"); // typed into the search field before Guardar; empty for no filter
         // Four pairs in, two out: the sources "   " and " \t" are blank, so those rows are
         // dropped, while "vale" keeps its empty replacement.
         QTest::newRow("blank rows dropped, texts trimmed")
             << QStringList{"  hola ", " Hola, ¿qué tal? ", "   ", "  ", " \t", "algo", "vale", ""} << QStringList{"hola", "Hola, ¿qué tal?", "vale", ""}
-            << QStringList();
+            << QStringList() << QString();
         // "Hola" and "  hola " clash when case is ignored; the alert names the later source,
         // trimmed, and nothing is handed over because saved is empty.
         QTest::newRow("case duplicate named as typed, trimmed") << QStringList{"Hola", "a", "adiós", "b", "  hola ", "c"} << QStringList()
-                                                                << QStringList{"Entrada duplicada", "“hola” aparece más de una vez. Deja una sola sustitución."};
+                                                                << QStringList{"Entrada duplicada", "“hola” aparece más de una vez. Deja una sola sustitución."} << QString();
         QTest::newRow("failed write") << QStringList{"hola", "adiós"} << QStringList{"hola", "adiós"}
-                                      << QStringList{"No se pudo guardar el diccionario", "No se pudo escribir «es.json»."};
+                                      << QStringList{"No se pudo guardar el diccionario", "No se pudo escribir «es.json»."} << QString();
+        // "nino" leaves only Niño in the table; the four hidden entries are handed over as well.
+        QTest::newRow("entries hidden by the filter") << fiveEntries << fiveEntries << QStringList() << "nino";
+        // "adi" shows only adiós, so both sources of the clash are hidden when it is refused.
+        QTest::newRow("duplicate hidden by the filter") << QStringList{"Hola", "a", "adiós", "b", "hola", "c"} << QStringList()
+                                                        << QStringList{"Entrada duplicada", "“hola” aparece más de una vez. Deja una sola sustitución."} << "adi";
     }
 
     void save()
@@ -165,7 +184,12 @@
         QFETCH(QStringList, pairs);
         QFETCH(QStringList, saved);
         QFETCH(QStringList, alert);
+        QFETCH(QString, query);
         open(pairs);
+        QTest::keyClicks(editor->searchField(), query);
+        // A data row with a query is there to save while some entries have no table row.
+        if (!query.isEmpty())
+            QVERIFY(table()->rowCount() < editor->entries().size());
         // Only the failed-write row has both a handover and an alert, so only that row makes the
         // save callback return an error carrying the alert message.
         if (!alert.isEmpty() && !saved.isEmpty())
@@ -228,6 +252,34 @@
         QCOMPARE(saves, (QList<QStringList>{fiveEntries + QStringList{"gato", "cat"}}));
     }
 
+    // An edit made under a filter reaches the entry shown in that row, not the entry whose list
+    // index equals the view row, and Guardar hands over the hidden entries too.
+    void editInFilteredView()
+    {
+        open(fiveEntries);
+        QTest::keyClicks(editor->searchField(), u"ca"_s); // casa, perro
+        QCOMPARE(editor->visibleEntryIndexes(), (QList<qsizetype>{2, 3}));
+
+        // Both new texts still match "ca", so the two rows stay even if the filter runs again.
+        QVERIFY(openCell(1, 1));
+        QTest::keyClicks(cellEditor(), u"cabra"_s);
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!cellEditor());
+        QVERIFY(openCell(0, 0));
+        QTest::keyClicks(cellEditor(), u"cama"_s);
+        QTest::keyClick(cellEditor(), Qt::Key_Return);
+        QTRY_VERIFY(!cellEditor());
+
+        const QStringList edited{"Niño", "chico", "hola", "adiós", "cama", "hogar", "perro", "cabra", "mesa", "tabla"};
+        QCOMPARE(pairsOf(editor->entries()), edited);
+        QCOMPARE(editor->countLabel()->text(), u"2 de 5"_s);
+        verifyRowsShowTheirEntries();
+
+        QTest::mouseClick(button(u"Guardar"_s), Qt::LeftButton); // with the filter still on
+        QCOMPARE(saves, QList<QStringList>{edited});
+        QCOMPARE(closes, 1);
+    }
+
     void removeInFilteredView()
     {
         open(fiveEntries);
@@ -249,6 +301,13 @@
         // The filter "a" stays in place after removal: casa and mesa are visible out of 3 entries.
         QCOMPARE(editor->countLabel()->text(), u"2 de 3"_s);
         QVERIFY(!editor->removeButton()->isEnabled());
+        verifyRowsShowTheirEntries();
+
+        // Clearing the search brings back Niño, which it was hiding, and no removed entry.
+        QTest::keyClick(editor->searchField(), Qt::Key_Backspace);
+        QCOMPARE(editor->countLabel()->text(), u"3 entradas"_s);
+        QCOMPARE(editor->visibleEntryIndexes(), (QList<qsizetype>{0, 1, 2}));
+        verifyRowsShowTheirEntries();
     }
 
     void closingDiscardsEdits_data()
